Several checks in the settings store tests can pass without proving what they claim. A settings file that cannot be opened reads as empty text, and empty text satisfies the one-row check and the before-and-after comparison of a failing save. The checks for overlong settings and for repeated use of a corrupt file accept any platform error, whatever its number. A misspelt step in the rules table is skipped silently. Make these checks fail when their subject is missing or wrong, and also cover recovery once a corrupt file is replaced, and what each backup holds.

The weakness starts in the `read` helper. It opens a file in the test folder and returns its text, and its comment says that a file that cannot be opened gives empty text, not an error. That is convenient, but two kinds of check built on it are satisfied by empty text. One is a check that something does not occur twice, and the other is a check that two texts are equal.

The one-row check in `TheStoresRules` is the clearest case. It compares `text.find("connectionstring")` with `text.rfind("connectionstring")` and treats equality as proof that there is no second occurrence. If `text` is empty, both calls return `std::string::npos`, the two values are equal, and the check passes although the file holds no row at all. With one occurrence the positions are equal as well, so the check cannot tell zero rows from one.

Counting is the direct way to say what is meant. With a small helper that counts occurrences, empty text gives 0, the expected value is 1, and the check fails. A file with a single row gives 1 and passes, and a file where a second set appended a row gives 2 and fails, as it does today. I could keep the two positions and add a comparison with `npos`, but the count says the same in one line and is useful for the backup checks too.

The table sets `sqlite:/a` first and `sqlite:/b` afterwards, before the only save. I therefore also expect `sqlite:/a` to occur 0 times in the saved text. By itself that would be another absence check that empty text satisfies, but it stands beside the count of 1 on the same text, so the pair cannot pass on an empty file.

The second case is `AFailingSaveLeavesBothFilesAsTheyWere`. It reads both files into `ini` and `bak`, provokes the failure and compares the texts again. If the store had stopped writing a backup, `bak` would be empty before and after, and the comparison would hold for the wrong reason. I want the starting state established first: `ini` holds `value='two'` once and `bak` holds `value='one'` once. These are assertions that stop the test, because the later comparisons mean nothing without them.

I also make `read` itself report a file that it cannot open. Guarding each caller would work, but the next caller would have to remember the guard. The expectation is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. The function still returns the empty text, so the test carries on and its other checks still report. The calls here come after saves that should have produced the file, so a correct store does not trigger it.

The next group is about errors. `EXPECT_THROW(..., platform::Error)` accepts any error of that type, and every library in this program raises that type. The store's contract says that a name or value over 255 characters raises 0x80040402 and changes nothing. If a 256-character name raised number 5 for an invalid call, the present line would pass. With the number compared, 5 differs from 0x80040402 cast to `int32_t`, and the test fails.

Two places already inspect the number and the description, each with its own `try`, `FAIL` and `catch`. Copying that shape for every overlong setting would bury the rules under scaffolding. One helper that runs an action, checks the number and returns the description serves all of them. When nothing is raised it records a failure and returns empty text, so a following search in the description fails as well. An exception of another type passes through it and gtest reports it. The numbers and the description fragments already checked stay the same.

The phrase "nothing changed" also deserves more than it gets. Today the only value read back between the refusals and the inclusive-limit check is `connectionstring`, which still has to be `sqlite:/b`. A store that raised the error but had already kept the name cut to 255 characters would go unnoticed. I read the 256-character name and the 255-character one, and both must be empty. I also try an overlong value under `added`, a name that the undo has taken out, and expect it to stay empty. These reads have to come before the inclusive-limit check, which stores the 255-character name legitimately.

The corrupt-file test has both problems. Its two uses of `config()` after the folder is set again accept any `platform::Error`, so a failure to open the file would count as detecting corruption. I expect 0x80040407 and the text about a settings table from both, as the test already does for the undo. The undo and the first use probably share the same loading code, so the same number and text should come from both paths.

Throwing twice is also weaker evidence than the comment there suggests. A store that remembered its first failure and repeated it would throw twice too. The documented behaviour is that the next use tries again, and the way to observe that is to replace the bad file with `canonical.ini` and call `config()` without setting the folder again. It must then return `sqlite:/data/infobase.sqlite`. A remembered failure would throw at that point, and a half-made store would probably return an empty string. The old file has to be removed first, because `useFixture` copies without permission to overwrite.

The loop over the steps has a quieter gap. Each action is compared in a separate `if`, and an unknown one falls through them all. A step written as `{"sav", "", ""}` would do nothing, and whether anything noticed would depend on the later steps. Chaining the branches and ending with a recorded failure makes the table check its own vocabulary. An enum would reject the typo at compile time, but it would change every row of a table that reads well as it is, so I keep the strings.

For the contents of backups, the test looks only at the state after the third save, where it searches for the escaped second value. The comment says that the first value is gone, but nothing checks it. I check that `config.bak` holds `value='first'` once after the second save and 0 times after the third. The earlier count gives the later absence its meaning: the value was there and has been replaced. The existing search for the second value stays, so the file is also known not to be empty.

The whole change stays within the tests and asks nothing new of the store beyond what it already promises. The point to watch is that no expectation depends on details I can only guess, such as the wording of the 0x80040402 description, so I compare only the number there. The expected values come from the settings that the tests make, from the contract, or from texts already checked. To confirm that the checks can fail, it is worth misspelling one action and changing one expected number locally, and seeing the matching test turn red.

@@ -38,9 +38,35 @@
     void useFixture(const char* name) {
         fs::copy_file(fs::path(SCAFFA_TEST_DATA) / name, fs::path(folder) / "config.ini");
     }
-    // A file that cannot be opened gives empty text, not an error.
+    // How often part stands in text. Unlike equal first and last positions, the count tells one
+    // occurrence from none.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int found = 0;
+        std::string::size_type at = text.find(part);
+        while (at != std::string::npos) {
+            ++found;
+            at = text.find(part, at + part.size());
+        }
+        return found;
+    }
+    // Runs the action, which must raise a platform::Error with this number, and gives the error's
+    // description for further checks. The type alone proves little: every library raises it.
+    template <typename Action>
+    static std::string expectError(int32_t number, Action action) {
+        try {
+            action();
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), number) << e.description();
+            return e.description();
+        }
+        ADD_FAILURE() << "no error was raised";
+        return {};
+    }
+    // A file that cannot be opened fails the test. Its text is empty, and empty text would satisfy
+    // a check that something is absent or that two texts are equal.
     std::string read(const char* name) const {
         std::ifstream in(fs::path(folder) / name);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -70,21 +96,25 @@
     // so it is met only when undoSettingsChanges reads from disk again.
     EXPECT_EQ(scaffa::config().setting("connectionstring"), "");
     useFixture("corrupt.ini");
-    try {
-        scaffa::config().undoSettingsChanges();
-        FAIL() << "a corrupt file was read";
-    } catch (const platform::Error& e) {
-        // The literal is too large for a positive int32_t, so it is cast to the signed type before
-        // the comparison.
-        EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040407u));
-        EXPECT_NE(e.description().find("config.ini\" is not a settings table"), std::string::npos) << e.description();
-    }
+    // The literal is too large for a positive int32_t, so it is cast to the signed type.
+    const auto notATable = static_cast<int32_t>(0x80040407u);
+    const std::string reason = "config.ini\" is not a settings table";
+    std::string description = expectError(notATable, [] { scaffa::config().undoSettingsChanges(); });
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
     // Setting the folder again drops the store made above, so the next config() has to load the
     // corrupt file itself. That it throws twice shows that a failed load leaves no half-made store
     // for later callers.
     scaffa::setConfigFolder(folder);
-    EXPECT_THROW(scaffa::config(), platform::Error) << "the first use fails, and so does the next";
-    EXPECT_THROW(scaffa::config(), platform::Error);
+    for (const char* use : {"the first use", "the use after it"}) {
+        SCOPED_TRACE(use);
+        description = expectError(notATable, [] { scaffa::config(); });
+        EXPECT_NE(description.find(reason), std::string::npos) << description;
+    }
+    // A remembered failure would throw twice as well. With a good file in place the next use must
+    // succeed, without the folder being set again.
+    fs::remove(fs::path(folder) / "config.ini");
+    useFixture("canonical.ini");
+    EXPECT_EQ(scaffa::config().setting("connectionstring"), "sqlite:/data/infobase.sqlite");
 }
 
 TEST_F(ConfigStoreTest, TheStoresRules) {
@@ -115,19 +145,32 @@
         const std::string action = s.action;
         if (action == "get") {
             EXPECT_EQ(scaffa::config().setting(s.name), s.value) << s.name;
+        } else if (action == "set") {
+            scaffa::config().setting(s.name, s.value);
+        } else if (action == "save") {
+            scaffa::config().saveSettings();
+        } else if (action == "undo") {
+            scaffa::config().undoSettingsChanges();
+        } else {
+            // A misspelt action must not skip its step in silence.
+            ADD_FAILURE() << "unknown action: " << action;
         }
-        if (action == "set") scaffa::config().setting(s.name, s.value);
-        if (action == "save") scaffa::config().saveSettings();
-        if (action == "undo") scaffa::config().undoSettingsChanges();
-    }
-    // One row per name in the file.
+    }
+    // One row per name in the file. A set that appended a row instead of replacing the value would
+    // give two, and would leave the first value behind.
     const std::string text = read("config.ini");
-    // Equal first and last positions mean there is no second occurrence. A set that appended a row
-    // instead of replacing the value would make them differ.
-    EXPECT_EQ(text.find("connectionstring"), text.rfind("connectionstring"));
+    EXPECT_EQ(occurrences(text, "connectionstring"), 1) << text;
+    EXPECT_EQ(occurrences(text, "sqlite:/a"), 0) << text;
     // Over 255 characters: refused, nothing changed.
-    EXPECT_THROW(scaffa::config().setting(std::string(256, 'n'), "v"), platform::Error);
-    EXPECT_THROW(scaffa::config().setting("connectionstring", std::string(256, 'v')), platform::Error);
+    const auto tooLong = static_cast<int32_t>(0x80040402u);
+    expectError(tooLong, [] { scaffa::config().setting(std::string(256, 'n'), "v"); });
+    expectError(tooLong, [] { scaffa::config().setting("connectionstring", std::string(256, 'v')); });
+    expectError(tooLong, [] { scaffa::config().setting("added", std::string(256, 'v')); });
+    // The refused name is not kept, whole or cut to the limit, and neither is the refused value of
+    // a name that was absent.
+    EXPECT_EQ(scaffa::config().setting(std::string(256, 'n')), "");
+    EXPECT_EQ(scaffa::config().setting(std::string(255, 'n')), "");
+    EXPECT_EQ(scaffa::config().setting("added"), "");
     EXPECT_EQ(scaffa::config().setting("connectionstring"), "sqlite:/b");
     // The limit is inclusive: 255 characters are accepted for both the name and the value, and 256
     // are refused for either.
@@ -148,12 +191,14 @@
 
     scaffa::config().setting("connectionstring", "second & <more>");
     scaffa::config().saveSettings();
+    EXPECT_EQ(occurrences(read("config.bak"), "value='first'"), 1) << "the second save keeps the first file";
     // With this third save the backup moves on by one: config.bak now holds the second value and
     // the first is gone. The second value has markup characters so that the backup also shows how
     // they are escaped.
     scaffa::config().setting("connectionstring", "third");
     scaffa::config().saveSettings();
     EXPECT_NE(read("config.bak").find("value='second &amp; &lt;more&gt;'"), std::string::npos);
+    EXPECT_EQ(occurrences(read("config.bak"), "value='first'"), 0) << "the first value is still in the backup";
     EXPECT_NE(read("config.ini").find("value='third'"), std::string::npos);
     // The .new names are used only during a save, so none may remain after one that succeeds.
     EXPECT_FALSE(has("config.ini.new"));
@@ -175,16 +220,14 @@
     scaffa::config().saveSettings();
     const std::string ini = read("config.ini");
     const std::string bak = read("config.bak");
+    // Comparing the files later proves something only if they hold now what the two saves put there.
+    ASSERT_EQ(occurrences(ini, "value='two'"), 1) << ini;
+    ASSERT_EQ(occurrences(bak, "value='one'"), 1) << bak;
     // The new file cannot be made: a folder stands in its place.
     fs::create_directory(fs::path(folder) / "config.ini.new");
     scaffa::config().setting("connectionstring", "three");
-    try {
-        scaffa::config().saveSettings();
-        FAIL() << "the save did not fail";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_NE(e.description().find("config.ini.new"), std::string::npos);
-    }
+    const std::string description = expectError(75, [] { scaffa::config().saveSettings(); });
+    EXPECT_NE(description.find("config.ini.new"), std::string::npos) << description;
     // Both files are compared in full: a save that replaced the backup before finding that the new
     // file cannot be made would show up here.
     EXPECT_EQ(read("config.ini"), ini);
